The help and version tests look for side effects in two places: the working directory must be empty and the transfer log must not exist. A file written elsewhere in the installation goes unnoticed, and so does damage to a log that was already there. Help, version and parameter-error runs should each be shown to leave the whole installation unchanged, including an existing log and its backup. Please also cover more near-miss command lines, plus `-h`, `/?` and `--version` as terminal names of full command lines. Parameter-error failures should show the complete command line.

The rule behind these tests stands in the fixture's own comment: neither an answer nor a parameter error may create a file or log a line. `expect_nothing_touched` checks this rule in two places only. It wants `working_dir()` to be empty and `log_path()` not to exist. The installation has more to it than that: `TempInstallation` also has a `Files` directory for the configuration and a backup next to the log. If a help run wrote a default `velmarion.ini` into `Files`, both present checks would still pass.

The second weakness is that the present checks can only describe a new installation. With a log already in place, `EXPECT_FALSE(fs::exists(installation_.log_path()))` fails before the program has done anything. So the fixture has no means of saying that an old log stays byte for byte the same. Yet that is the ordinary state of an installation in use, and an appended line or a rotated backup would matter most there.

Both weaknesses go away if I compare the installation before and after a run instead of asking for a fixed state. `tree()` walks everything below `root()` and maps each path to the bytes of the file, or to a marker if the entry is a directory. `run_touching_nothing` takes that map, runs the program, takes the map again and expects the two to be equal. A new file, a missing file and changed bytes then all show up as a difference.

I considered simply adding `files_dir()` and `log_backup_path()` to `expect_nothing_touched`. That would still be a list of places to remember, and it would still be useless with an existing log. I leave that function as it is, because it says something the comparison does not: after all the runs the working directory really is empty and there really is no log. The comparison is relative and only says that one run changed nothing.

Comparing around each run also helps with diagnosis. In the parameter-error test, `expect_nothing_touched` comes after the loop, so a stray file found there does not tell which command line made it. With the comparison inside the loop, the failure belongs to one run and carries its command line. The cost is two walks over a small temporary directory per run, which is negligible beside starting a process.

Failure messages need a better name for a command line as well. Today the loop prints the first argument and the count, so `{"--version", "T1"}` appears as `--version of 2` and the reader has to look up the rest. The new `shown` joins the arguments with spaces, so the same case appears as `--version T1`. The empty command line still appears as `(none)`. I make it a static member of the fixture, since both `run_touching_nothing` and the loop use it.

The list of parameter errors has room for a few more neighbours. It has the bare word `help` but not `version`, and no flag spelled with one dash too few. Surplus arguments are tried after `--help` and `--version`, but not after the aliases `-h` and `/?`. I add `version`, `-help`, `-h T1`, `/? T1` and `--version a b`. All five should end like the cases beside them, with 255 as the parent sees it and `Parameterfehler` on the console. An alias compared without regard to the argument count would be caught by `-h T1`, which today's list lets through.

For an existing log I write one short line into the log and another into its backup, then run `--help`, `--version` and `--help T1`. The expected statuses are 0, 0 and `seen_exit_status(-1)`, which is 255. The contents are deliberately small, so that no size limit for the log can play a part. If the program opened its log for appending and wrote a line before it looked at the arguments, the map entry for `ZarveltLog.txt` would differ from the one taken before the run, and the test would fail.

The opposite mistake is to answer a flag when the command line is really a full one. The existing test for that pins status 94, an empty console and a `target1.txt` that exists. The same three checks should hold for `-h`, `/?` and `--version` in the terminal's place, because the missing source file decides the outcome and the terminal name probably plays no part in it. I give these flags a test of their own and leave the existing one alone.

These full runs do create files, so they must not go through `run_touching_nothing`. They must not share an installation either: after the first flag, `target1.txt` would already be there, and the existence check would prove nothing for the next one. A local `TempInstallation` inside the loop solves this, because each flag starts in an empty working directory and the tree is removed at the end of the iteration. For that reason the test calls `testing::run_zarvelt` directly with that directory.

One detail in `tree()` needs care. Reading a directory as a file may fail or give an empty result, depending on how `read_file` opens it, so I test `is_directory()` first and store a fixed marker. A file that cannot be read gets a different marker rather than throwing on an empty optional. Absolute paths are good enough as keys, since both maps always come from the same installation. `<map>` is the only header this needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
     // so any file it made would land where expect_nothing_touched looks.
     return testing::run_zarvelt(arguments, installation_.working_dir());
   }
+  // The command line as failure messages name it; "(none)" stands for the empty one.
+  static std::string shown(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return arguments.empty() ? "(none)" : line;
+  }
+  // Every entry below the installation's root by its path, a file with its bytes.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(installation_.root())) {
+      const bool directory = entry.is_directory();
+      entries[entry.path().string()] =
+          directory ? "(directory)" : testing::read_file(entry.path()).value_or("(unreadable)");
+    }
+    return entries;
+  }
+  // Runs the program and checks that this one run left the whole installation as it was.
+  ProgramRun run_touching_nothing(const std::vector<std::string>& arguments) {
+    const std::map<std::string, std::string> before = tree();
+    ProgramRun result = run(arguments);
+    EXPECT_EQ(tree(), before) << shown(arguments);
+    return result;
+  }
   // Neither answer nor a parameter error may create a file or log a line.
   void expect_nothing_touched() {
     EXPECT_TRUE(fs::is_empty(installation_.working_dir()));
@@ -34,7 +58,7 @@
 };
 
 TEST_F(HelpVersionTest, HelpPrintsTheUsageAndEndsWithZero) {
-  const ProgramRun help = run({"--help"});
+  const ProgramRun help = run_touching_nothing({"--help"});
   EXPECT_EQ(help.exit_status, 0);
   // A start position of 0 for rfind makes this a prefix check: the two usage lines must open the
   // console output.
@@ -50,7 +74,7 @@
   for (const char c : help.console) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
   // The two aliases must print the same bytes as --help.
   for (const char* other : {"-h", "/?"}) {
-    const ProgramRun result = run({other});
+    const ProgramRun result = run_touching_nothing({other});
     EXPECT_EQ(result.exit_status, 0) << other;
     EXPECT_EQ(result.console, help.console) << other;
   }
@@ -58,7 +82,7 @@
 }
 
 TEST_F(HelpVersionTest, VersionPrintsTheProjectVersionAndEndsWithZero) {
-  const ProgramRun result = run({"--version"});
+  const ProgramRun result = run_touching_nothing({"--version"});
   EXPECT_EQ(result.exit_status, 0);
   // ZARVELT_VERSION is a string literal joined at compile time, so the test and the program must
   // be built with the same definition.
@@ -67,23 +91,25 @@
 }
 
 TEST_F(HelpVersionTest, OtherShortCommandLinesAreStillParameterErrors) {
-  // Flags in another case, a bare word, both flags together, and flags with surplus arguments all
-  // stay parameter errors.
+  // Flags in another case or with a dash too few, bare words, both flags together, and flags or
+  // aliases with surplus arguments all stay parameter errors.
   const std::vector<std::vector<std::string>> command_lines = {{},
                                                                {"--HELP"},
                                                                {"-H"},
                                                                {"--Version"},
                                                                {"help"},
+                                                               {"version"},
+                                                               {"-help"},
                                                                {"--help", "--version"},
                                                                {"--version", "T1"},
+                                                               {"-h", "T1"},
+                                                               {"/?", "T1"},
+                                                               {"--version", "a", "b"},
                                                                {"--help", "a", "b"}};
   for (const std::vector<std::string>& arguments : command_lines) {
-    const ProgramRun result = run(arguments);
-    // The message names only the first argument and the count; "(none)" stands for the empty
-    // command line.
-    const std::string shown = arguments.empty() ? "(none)" : arguments[0];
-    EXPECT_EQ(result.exit_status, seen_exit_status(-1)) << shown << " of " << arguments.size();
-    EXPECT_EQ(result.console, "Parameterfehler") << shown << " of " << arguments.size();
+    const ProgramRun result = run_touching_nothing(arguments);
+    EXPECT_EQ(result.exit_status, seen_exit_status(-1)) << shown(arguments);
+    EXPECT_EQ(result.console, "Parameterfehler") << shown(arguments);
   }
   expect_nothing_touched();
 }
@@ -98,5 +124,25 @@
   EXPECT_TRUE(fs::exists(installation_.working_dir() / "target1.txt"));
 }
 
+TEST_F(HelpVersionTest, OtherFlagsAsTerminalNameStartARunToo) {
+  for (const char* flag : {"-h", "/?", "--version"}) {
+    // An installation for each flag, so that no run finds the target file of the one before.
+    const testing::TempInstallation installation;
+    const ProgramRun result = testing::run_zarvelt(
+        {flag, "missing.txt", "target1.txt", "target2.txt"}, installation.working_dir());
+    EXPECT_EQ(result.exit_status, 94) << flag;
+    EXPECT_EQ(result.console, "") << flag;
+    EXPECT_TRUE(fs::exists(installation.working_dir() / "target1.txt")) << flag;
+  }
+}
+
+TEST_F(HelpVersionTest, AnExistingLogAndItsBackupStayAsTheyAre) {
+  testing::write_file(installation_.log_path(), "an earlier line\n");
+  testing::write_file(installation_.log_backup_path(), "an older line\n");
+  EXPECT_EQ(run_touching_nothing({"--help"}).exit_status, 0);
+  EXPECT_EQ(run_touching_nothing({"--version"}).exit_status, 0);
+  EXPECT_EQ(run_touching_nothing({"--help", "T1"}).exit_status, seen_exit_status(-1));
+}
+
 }  // namespace
 }  // namespace zarvelt
